The disk guard tests promise more than they check. The overflow rows of the threshold table would pass even if the product wrapped around, because the wrapped values still lie above the cap. The reuse test only tries a look taken this very second, and no test shows that a look made by the guard is itself reused. Nothing covers a volume that fills while no crawl runs, gets room again, and then fills during a later crawl. Please make the tests pin these behaviours down, keeping every existing check, so that a regression in the guard is noticed.

The tests describe three promises of the guard: a threshold that grows with the index up to a cap, a last look that is reused for ten seconds unless forced, and a crawl that is aborted once when the volume becomes full. Each promise has checks, but some of them would also hold for a guard that breaks the promise. I want to close those gaps without changing the guard itself, so the work stays entirely in the tests.

The overflow rows are the clearest case. The row for UINT64_MAX on an ordinary volume carries the comment that there is no wrap-around. Three times UINT64_MAX wraps in 64 bits to UINT64_MAX minus 2, which is still far above 100000000. A function that multiplies first and then takes the minimum therefore returns 100000000 and passes. The start-up row has the same flaw: ten times UINT64_MAX / 3 wraps to 6148914691236517202, again above 1000000000.

The inputs that expose wrapping are the smallest sizes whose product no longer fits. UINT64_MAX / 3 + 1 times three wraps to 2, and UINT64_MAX / 10 + 1 times ten wraps to 4. A naive minimum gives 2 and 4 for these, where the table expects 100000000 and 1000000000. I keep the two present rows, because they are valid expectations, and put the sharper ones after them with a comment that says why these sizes are chosen. The existing comment states that the guard does not wrap, so I expect both rows to hold, but the arithmetic in DiskSpaceThreshold still has to be checked against them.

The reuse test sets mLastDiskCheck to the current second and expects the old answer. A guard that reuses its answer only within the same second would pass just as well. The other side is covered, since a look exactly kDiskCheckSeconds old is taken again. What is missing is an age inside the interval, so I run the reuse check for age 0 and for half of kDiskCheckSeconds. With the ten seconds that the test name gives, the second age is 5, and the expected result is the same: false, with mStatus still 1.

I considered an age of kDiskCheckSeconds minus one, which would sit right at the limit. The guard reads the wall clock itself, so a second that ticks over between the set-up and the call would turn that age into a full interval, and the test would fail now and then for no reason. Half the interval leaves several seconds of slack and still rules out a much shorter reuse. The case at the full interval has no such problem, because a late tick only makes the look older.

The second gap in reuse is that the time of the last look is always set by hand. If the guard never recorded the time of its own looks, each unforced call would go to the volume once the first interval had passed, and the present checks would not notice. I test this through behaviour instead of comparing mLastDiskCheck with a time. An expired look makes the guard look again and find room. I then set mDiskFull to true and mStatus to 1 by hand and make an unforced call. A reused answer is false, while a fresh look would find the room and return true.

That check runs for an unforced and for a forced look, since both are looks whose answer should serve the following calls. I leave out the corresponding case for a call whose second argument is true. In these tests that argument makes the answer full whatever the volume says, and whether such a call counts as a look for the ten seconds is not something the present checks settle.

For the crawl, I want a sequence in which the first filling finds no crawl. The guard answers false, mStatus becomes 1 and no command is queued for the crawler. A forced look with room then brings mStatus back to 100. After that a crawl runs, the volume fills again, and exactly one AbortCrawling is expected. A further unforced call that is still full has to queue nothing. This catches a guard that spends its single abort on a filling that had no crawl to stop.

I start that sequence on a fresh indexer instead of extending the running-crawl test. There a crawl has already been aborted, and the guard or the crawl state may remember that. A second abort for the same crawl would then be my assumption rather than a promise these tests make. With the crawl starting only after room has returned, no earlier abort can influence the result.

All the reuse cases need the same three members set together, so I give the DiskGuardTest fixture a small helper that takes the answer, the status and the age in seconds. It reads the clock at the moment it is called, which makes the now variable in the reuse test unnecessary. The old-look case uses the helper with kDiskCheckSeconds as the age, so it checks what it checks today. The helper stays in this fixture, because nothing suggests that other tests need to fake a disk look.

@@ -32,6 +32,10 @@
       {true, 100000001, 1000000000},
       {false, UINT64_MAX, 100000000},  // no wrap-around for sizes the products overflow
       {true, UINT64_MAX / 3, 1000000000},
+      // The smallest sizes whose products overflow: three and ten times them wrap to 2 and 4,
+      // which a cap taken after the product would let through.
+      {false, UINT64_MAX / 3 + 1, 100000000},
+      {true, UINT64_MAX / 10 + 1, 1000000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Indexer::DiskSpaceThreshold(c.startupVolume, c.indexSize), c.threshold)
@@ -39,28 +43,48 @@
   }
 }
 
-class DiskGuardTest : public ConfigFixture {};
+class DiskGuardTest : public ConfigFixture {
+ protected:
+  // Sets by hand what a look taken secondsAgo answered, and the status that goes with it.
+  void SetLastLook(bool full, int32_t status, int64_t secondsAgo) {
+    mIndexer->mDiskFull = full;
+    mIndexer->mStatus = status;
+    mIndexer->mLastDiskCheck = CDateTime::CurrentSeconds() - secondsAgo;
+  }
+};
 
 // The volume of the test folder has room for a small index; what it answered last time is
 // set by hand.
 TEST_F(DiskGuardTest, TheLastLookIsReusedForTenSecondsUnlessForced) {
   OpenEngine(3);
-  const int64_t now = CDateTime::CurrentSeconds();
-  mIndexer->mDiskFull = true;
-  mIndexer->mStatus = 1;
-  mIndexer->mLastDiskCheck = now;
-  EXPECT_FALSE(mIndexer->CheckAvailbleDiskSpace(false, false));
-  EXPECT_EQ(mIndexer->mStatus, 1);
+  // Just taken, and half its time old.
+  for (const int64_t age : {int64_t{0}, int64_t{Indexer::kDiskCheckSeconds / 2}}) {
+    SetLastLook(true, 1, age);
+    EXPECT_FALSE(mIndexer->CheckAvailbleDiskSpace(false, false)) << age;
+    EXPECT_EQ(mIndexer->mStatus, 1) << age;
+  }
 
   EXPECT_TRUE(mIndexer->CheckAvailbleDiskSpace(true, false));
   EXPECT_EQ(mIndexer->mStatus, 100);
 
   // An old look is looked at again even unforced.
-  mIndexer->mDiskFull = true;
-  mIndexer->mStatus = 1;
-  mIndexer->mLastDiskCheck = now - Indexer::kDiskCheckSeconds;
+  SetLastLook(true, 1, Indexer::kDiskCheckSeconds);
   EXPECT_TRUE(mIndexer->CheckAvailbleDiskSpace(false, false));
   EXPECT_EQ(mIndexer->mStatus, 100);
+}
+
+// The guard notes the time of its own looks, so that the next unforced call reuses them.
+TEST_F(DiskGuardTest, ALookThatFindsRoomStartsTheTenSecondsAnew) {
+  OpenEngine(1);
+  for (const bool forced : {false, true}) {
+    SetLastLook(true, 1, Indexer::kDiskCheckSeconds);
+    EXPECT_TRUE(mIndexer->CheckAvailbleDiskSpace(forced, false)) << forced;
+    // The remembered answer is turned by hand: only another look would find the room.
+    mIndexer->mDiskFull = true;
+    mIndexer->mStatus = 1;
+    EXPECT_FALSE(mIndexer->CheckAvailbleDiskSpace(false, false)) << forced;
+    EXPECT_EQ(mIndexer->mStatus, 1) << forced;
+  }
 }
 
 TEST_F(DiskGuardTest, BecomingFullAbortsTheRunningCrawlOnce) {
@@ -79,6 +103,23 @@
   EXPECT_EQ(DrainCrawlerCommands(), X{});
 }
 
+// A volume that fills while no crawl runs does not use up the abort of a later crawl.
+TEST_F(DiskGuardTest, BecomingFullAgainAbortsACrawlStartedSince) {
+  OpenEngine(1);
+  EXPECT_FALSE(mIndexer->CheckAvailbleDiskSpace(true, true));
+  EXPECT_EQ(mIndexer->mStatus, 1);
+  EXPECT_EQ(DrainCrawlerCommands(), X{});
+  EXPECT_TRUE(mIndexer->CheckAvailbleDiskSpace(true, false));
+  EXPECT_EQ(mIndexer->mStatus, 100);
+
+  mIndexer->mCrawl.running = true;
+  EXPECT_FALSE(mIndexer->CheckAvailbleDiskSpace(true, true));
+  EXPECT_EQ(mIndexer->mStatus, 1);
+  EXPECT_EQ(DrainCrawlerCommands(), X{"AbortCrawling"});
+  EXPECT_FALSE(mIndexer->CheckAvailbleDiskSpace(false, true));
+  EXPECT_EQ(DrainCrawlerCommands(), X{});
+}
+
 // A status other than "disk full" is the crawl's: room on the disk leaves it alone.
 TEST_F(DiskGuardTest, RoomLeavesAStatusOtherThanDiskFullAsItIs) {
   OpenEngine(1);
